The more-games page works out its layout once, when it loads. If the screen or the game's window changes size or orientation while the page is on show, the continue strip keeps its old place, proportions and picture. It then looks distorted and no longer lies along the edge meant for the new shape. The strip should follow such changes while it is on show, picture included, and getLayout should report the current frames. If the picture for the new shape cannot be loaded, the strip must stay visible and pressable, because it is the player's way back to the game.

viewDidLoad reads the director's window size and the screen size, passes the screen size to layoutFor, and turns the resulting button frame into a position and two scale factors for the strip sprite. All of that happens once. The sizes are locals of viewDidLoad, so after it returns nothing can tell that they have gone out of date.

The strip's position and scale are products of two ratios: window width over view width, and window height over view height. When either the screen or the window changes, those ratios are wrong. The picture can be wrong too, because layoutFor chooses imageName from the orientation and size it is given. mLayout goes stale in the same way, and getLayout hands it out.

As an example, suppose the screen is 1024 by 768, the game's window is 480 by 320, and the layout gives a button 192 wide and 768 high at x 832. Then scaleX is 0.46875, so the strip sits at x 390 and is 90 game points wide. If the screen grows to 1536 by 768 and the window stays the same, the strip keeps those 90 game points. Assuming the game fills the screen, that is 288 screen points, so the picture is drawn half as wide again as intended. With the new code, a button still 192 wide now starts at x 1344 and scaleX is 0.3125. That puts the strip at x 420 with a width of 60, which is 192 screen points again.

Turning the screen is worse. If it goes from 1024 by 768 to 768 by 1024, today's strip remains a column at the right, 144 screen points wide and 1024 high, still with the landscape picture. Suppose the upright layout gives a button 768 wide and 192 high at the top. The new code then places the strip at x 0 and y 260, because (1024 - 0 - 192) times 0.3125 is 260. It is 480 wide and 60 high, so it ends exactly at the window's top edge at 320, and it shows the upright picture.

I need something that notices the change. The director does not appear to offer a resize notification that I can subscribe to, so comparing the sizes regularly is the practical way. The comparison involves two size queries and a few floats, so it can run every frame. The expensive part, measuring a picture and laying out again, runs only when a size has really changed.

The obvious place for a regular check is the scheduler, through the node's update. I decide against it because the game may well pause the director while this page covers it, and a paused scheduler would probably leave the strip stale. The strip's own visit fits better, since it runs whenever the strip is about to be drawn. If no frame is drawn, there is no outdated picture to correct. Overriding visit requires a small sprite subclass, which I keep in the unnamed namespace as ContinueStrip.

The subclass also holds the state I need. It remembers the sizes it was last placed for and a callback to run when they differ. The callback is a lambda written inside viewDidLoad, so it can update the private mLayout without any new member on the controller. getStrip still returns a node, and the public interface keeps its shape.

When the orientation changes, replacing the strip with a new sprite looks tempting, but the check runs while the notification node is walking through its children. Removing and adding a child at that moment is risky. I therefore keep the same sprite and give it the new texture and texture rectangle. The content size changes with the rectangle, so the scale factors have to be computed after the swap, and the order of calls ensures that.

A missing picture needs care. imageSizeInPoints returns an empty size for it, and the fitted button then has no width or no height. Placing the strip by that frame would scale it to nothing while the controller still claims every touch, so the player would have nothing to press. In that case I log a warning, keep the previous mLayout and picture, and place the strip by them in the new window. It may be stretched, but it covers the same share of the window and can be pressed. The new sizes are recorded before the callback runs, so the warning appears once per change and not once per frame.

Empty sizes are the other special case. Without a known screen size, the game's window stands in, as it does today, and both scales become 1. I move that rule into currentSurroundings so that loading and following share it. If the window itself has no area, the callback returns without touching the strip. Because the empty size was recorded, the next usable size counts as a change and the strip is placed again.

The callback captures the controller as a raw pointer, so its lifetime matters. removeFromView clears it before the strip is detached, and that covers the case where someone else still retains the strip node. The strip is captured as a raw pointer as well. A retained reference would make the sprite keep itself alive through its own callback.

The hit test needs no new logic. isInStrip converts the touch through the strip's own position and scale and compares it with the content size, and all three change together. Between a size change and the next frame it still uses the old placement, which is the one the player last saw. I add this to the comment there, since it is now a deliberate property.

At load time the result should be the same as before. The same sizes go into layoutFor, and the position and scale formulas move into ContinueStrip::place as they stand. A strip that cannot be created, or a window without area, still leads to the existing warning and no strip. That case is not followed later, because there is no node to visit and a tap anywhere already continues.

A test should load the controller, change the size the screen reports, draw a frame, and check getLayout together with the strip's position and scale against a fresh layout for the new size. A second test should turn the orientation with the other picture absent and check that the strip keeps a positive scale and still accepts a press. A third should hold on to the strip, call removeFromView, change the size, visit the strip, and confirm that the controller's layout does not move.

@@ -1,6 +1,8 @@
 /*
  * Lays a page and its continue strip over the game and turns touches into actions. viewDidLoad
- * computes the layout, hangs the strip on the director's notification node and starts listening;
+ * computes the layout, hangs the strip on the director's notification node and starts listening.
+ * While the strip hangs there it compares the screen and the game's window with the sizes it was
+ * placed for, each time it is drawn, and is laid out anew when one of them has changed;
  * removeFromView undoes this, from the destructor too. A touch that ends off the strip shows the
  * page, one on the strip goes through clickContinue to the backend. Later loads of the page are
  * refused in shouldStartLoad, resolved on a background thread and brought back to the main thread
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mvinternal {
 
@@ -45,6 +50,123 @@
 bool isDoubleSize(const std::string& imageName) {
     return imageName.find("@2x") != std::string::npos;
 }
+
+bool hasArea(const GNSize& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The two sizes a placement of the strip rests on.
+struct Surroundings {
+    // In screen points.
+    GNSize screen;
+    // In the game's points.
+    GNSize window;
+
+    bool equals(const Surroundings& other) const {
+        return screen.equals(other.screen) && window.equals(other.window);
+    }
+};
+
+Surroundings currentSurroundings() {
+    Surroundings now;
+    now.window = gannet::GNDirector::sharedDirector()->getWinSize();
+    FrameworkWrapper::getScreenSize(&now.screen.width, &now.screen.height);
+    // Without a known screen size the game's window stands in, and both scales in
+    // ContinueStrip::place become 1.
+    if (!hasArea(now.screen)) {
+        now.screen = now.window;
+    }
+    return now;
+}
+
+GNSize imageSizeInPoints(const std::string& name) {
+    // This sprite serves only to measure the texture; a missing image yields an empty size, which
+    // layoutFor copes with.
+    gannet::GNSprite* image = gannet::GNSprite::create(name.c_str());
+    if (!image || !image->getTexture()) {
+        return GNSize();
+    }
+    // A double-size image counts two pixels to the point: 200 by 640 pixels measure 100 by 320.
+    const float scale = isDoubleSize(name) ? 2.0f : 1.0f;
+    return GNSize(static_cast<float>(image->getTexture()->getPixelsWide()) / scale,
+                  static_cast<float>(image->getTexture()->getPixelsHigh()) / scale);
+}
+
+MGViewController::Layout layoutWithin(const Surroundings& around) {
+    const GNSize& screen = around.screen;
+    // The game runs in landscape; a screen taller than wide is held upright.
+    return MGViewController::layoutFor(screen.width >= screen.height, screen.width, screen.height,
+                                       imageSizeInPoints);
+}
+
+// The continue strip. It notices by itself, when it is about to be drawn, that the screen or the
+// window has another size. The scheduler would not do for this: it stands still while the game is
+// paused, and the strip is drawn all the same.
+class ContinueStrip : public gannet::GNSprite {
+public:
+    using Resized = std::function<void(const Surroundings&)>;
+
+    // Autoreleased; null when the image cannot be loaded.
+    static ContinueStrip* createWithImage(const std::string& imageName) {
+        auto* strip = new ContinueStrip();
+        strip->autorelease();
+        return strip->initWithFile(imageName.c_str()) ? strip : nullptr;
+    }
+
+    // Calls resized from the next drawing on, once for each change away from the sizes given here.
+    void follow(const Surroundings& placedFor, Resized resized) {
+        mPlacedFor = placedFor;
+        mResized = std::move(resized);
+    }
+    void stopFollowing() { mResized = nullptr; }
+
+    // Puts another image on the same node, as children must not be exchanged during a visit. False,
+    // with the present image kept, when the other one cannot be loaded.
+    bool showImage(const std::string& imageName) {
+        gannet::GNSprite* image = gannet::GNSprite::create(imageName.c_str());
+        if (!image || !image->getTexture()) {
+            return false;
+        }
+        setTexture(image->getTexture());
+        setTextureRect(image->getTextureRect());
+        return true;
+    }
+
+    // Covers the layout's button frame. The view and the window must both have an area.
+    void place(const MGViewController::Layout& layout, const GNSize& window) {
+        // Screen points (y down) to the game's points (y up).
+        const float scaleX = window.width / layout.view.size.width;
+        const float scaleY = window.height / layout.view.size.height;
+        const GNRect& button = layout.button;
+        const GNSize content = getContentSize();
+        setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
+        // The anchor is the lower left corner, so y is measured from the bottom: a strip 160 high
+        // at the top of a 480 high view sits at 480 - 0 - 160 = 320, before scaling.
+        setPosition(gannet::GNPoint(button.origin.x * scaleX,
+                                    (layout.view.size.height - button.origin.y - button.size.height) * scaleY));
+        if (hasArea(content)) {
+            setScaleX(button.size.width * scaleX / content.width);
+            setScaleY(button.size.height * scaleY / content.height);
+        }
+    }
+
+    void visit() override {
+        if (mResized) {
+            const Surroundings now = currentSurroundings();
+            if (!now.equals(mPlacedFor)) {
+                // Noted first, so that a change that cannot be followed is tried once and not in
+                // every frame.
+                mPlacedFor = now;
+                mResized(now);
+            }
+        }
+        GNSprite::visit();
+    }
+
+private:
+    Surroundings mPlacedFor;
+    Resized mResized;
+};
 
 } // namespace
 
@@ -100,47 +222,13 @@
 
 void MGViewController::viewDidLoad() {
     gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
-    const GNSize win = director->getWinSize();
-    float width = 0.0f;
-    float height = 0.0f;
-    FrameworkWrapper::getScreenSize(&width, &height);
-    // Without a known screen size the game's window stands in, and both scales below become 1.
-    if (width <= 0.0f || height <= 0.0f) {
-        width = win.width;
-        height = win.height;
-    }
-    // The game runs in landscape; a screen taller than wide is held upright.
-    mLayout = layoutFor(width >= height, width, height, [](const std::string& name) {
-        // This sprite serves only to measure the texture; a missing image yields an empty size,
-        // which layoutFor copes with.
-        gannet::GNSprite* image = gannet::GNSprite::create(name.c_str());
-        if (!image || !image->getTexture()) {
-            return GNSize();
-        }
-        // A double-size image counts two pixels to the point: 200 by 640 pixels measure 100 by
-        // 320.
-        const float scale = isDoubleSize(name) ? 2.0f : 1.0f;
-        return GNSize(static_cast<float>(image->getTexture()->getPixelsWide()) / scale,
-                      static_cast<float>(image->getTexture()->getPixelsHigh()) / scale);
-    });
-    gannet::GNSprite* strip = gannet::GNSprite::create(mLayout.imageName.c_str());
-    // A positive window means a positive view as well, because of the fallback above, so the
-    // divisions by the view's size cannot hit zero.
-    if (strip && win.width > 0.0f && win.height > 0.0f) {
-        // Screen points (y down) to the game's points (y up).
-        const float scaleX = win.width / mLayout.view.size.width;
-        const float scaleY = win.height / mLayout.view.size.height;
-        const GNRect& button = mLayout.button;
-        const GNSize content = strip->getContentSize();
-        strip->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
-        // The anchor is the lower left corner, so y is measured from the bottom: a strip 160 high
-        // at the top of a 480 high view sits at 480 - 0 - 160 = 320, before scaling.
-        strip->setPosition(gannet::GNPoint(button.origin.x * scaleX,
-                                           (mLayout.view.size.height - button.origin.y - button.size.height) * scaleY));
-        if (content.width > 0.0f && content.height > 0.0f) {
-            strip->setScaleX(button.size.width * scaleX / content.width);
-            strip->setScaleY(button.size.height * scaleY / content.height);
-        }
+    const Surroundings around = currentSurroundings();
+    mLayout = layoutWithin(around);
+    ContinueStrip* strip = ContinueStrip::createWithImage(mLayout.imageName);
+    // A window with an area means a view with one as well, because currentSurroundings falls back
+    // to the window, so the divisions by the view's size in place cannot hit zero.
+    if (strip && hasArea(around.window)) {
+        strip->place(mLayout, around.window);
         notificationNode()->addChild(strip);
         // A parent that is not running does not enter its new child, so the strip is entered by
         // hand; removeFromView has the matching exit.
@@ -149,6 +237,26 @@
             strip->onEnterTransitionDidFinish();
         }
         mStrip = strip;
+        // Plain pointers: the strip must not keep itself alive through its own callback, and
+        // removeFromView ends the following before this controller goes.
+        strip->follow(around, [this, strip](const Surroundings& changed) {
+            // Nothing can be placed in a window without area; the next usable size is a change again.
+            if (!hasArea(changed.window)) {
+                return;
+            }
+            const Layout fitting = layoutWithin(changed);
+            // A missing image leaves the button without area. The strip would vanish while the
+            // touches stay claimed, so the last good layout is stretched over the window instead.
+            if (hasArea(fitting.button.size) &&
+                (fitting.imageName == mLayout.imageName || strip->showImage(fitting.imageName))) {
+                mLayout = fitting;
+            } else {
+                FrameworkWrapper::logWarning("More games: no image " + fitting.imageName +
+                                             "; the continue strip keeps its present one");
+            }
+            // After a change of image the content size is another one, so the scales come last.
+            strip->place(mLayout, changed.window);
+        });
     } else {
         FrameworkWrapper::logWarning("More games: no continue strip " + mLayout.imageName + "; a tap goes on");
     }
@@ -190,6 +298,9 @@
         }
     }
     if (mStrip) {
+        // Someone else may still hold the strip; it must not call back into this controller. Only
+        // viewDidLoad sets mStrip, and always to a ContinueStrip.
+        static_cast<ContinueStrip*>(mStrip.get())->stopFollowing();
         gannet::GNNode* parent = mStrip->getParent();
         if (parent) {
             // Mirrors the entry by hand in viewDidLoad: removal from a parent that is not running
@@ -285,7 +396,8 @@
         return true;
     }
     // The conversion undoes the strip's position and scale, so the point is compared with the
-    // unscaled content size; the edges count as inside.
+    // unscaled content size; the edges count as inside. After a change of size the strip moves with
+    // the next frame, so until then a touch is judged by the placement the player last saw.
     const gannet::GNPoint local = mStrip->convertToNodeSpace(touch->getLocation());
     const GNSize size = mStrip->getContentSize();
     return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
